The UI screenshot test draws a row of icons along the bottom of its screen, but its pixel checks end with the title. If an icon stays blank or comes out in the wrong colour, the test still passes. The test should fail when an icon of that row does not show its expected colour, including the tint on the white icons, and the failure should name the icon.

The pixel checks finish with the title: one count of near-white glyph pixels and one count of outline pixels, each compared with a fraction of the title's area. Nothing after that looks at the row of icons built from `TestIcons`. The table gives each icon a name, a painting function and the `white` flag, so the test has no record of the colour an icon should show. An `Image` whose sprite is null draws nothing, so a failed sprite lookup leaves a hole in the saved picture and no failing expectation.

I want the expected colour next to each icon's name, so I give the table a `mainColor`, the paint that most of the icon shows before any tint. It repeats a value from the painting function, and if the two drift apart, the new check fails. Calling `IconLibrary::Paint` and comparing pixels would avoid the repetition, but it would need scaling to the size on the screen and would tie the test to the sprite's resolution. For the disc, which is probably painted in two tones, I take the outer one because it covers more of the icon.

For the tint I read `color` from the icon's `Image` and multiply it with `mainColor`. This way the tint value is not written a second time, and the untinted icons go through the same expression, assuming their image colour is plain white. The check therefore tests that the renderer applies the tint it is given, not which tint the screen chooses. I find each icon through the title's parent, since `Transform::Find` looks up a child by name and the icons are probably siblings of the title. An assertion that carries the icon's name guards that lookup.

I use `CountNear` over the icon's `screenRect` instead of reading the centre pixel, because the centre of the disc has the inner tone and a count does not depend on the exact outline. The limit is more than one eighth of the rect, with a colour tolerance of 30. The thinnest shape is probably the bar, at roughly a quarter of its square, so one eighth leaves room for softened edges and for the different scales of phone and tablet. It is still far more than stray background pixels should reach.

Take `test-star` in a rect of 160 by 160 pixels. Under the present lines a missing star changes no expectation and the test passes. Under the new lines the expected colour is (255, 217, 64), and more than 3200 pixels must lie near it, so a blank spot over the scene fails with `test-star` in the message. For a white icon such as `test-arrow` with a tint of 0.5 in red, green and blue, the expected colour is (128, 128, 128). If the renderer ignored the tint, its pixels would be (255, 255, 255), a distance of 381, and would not count.

@@ -83,8 +83,16 @@
     const char* name;
     IconLibrary::Painting paint;
     bool white;
-} TestIcons[] = {{"test-disc", Disc, false},   {"test-bar", Bar, false},    {"test-star", Star, false},
-                 {"test-heart", Heart, false}, {"test-arrow", Arrow, true}, {"test-cross", Cross, true}};
+    /// The paint that most of the icon shows, before any tint.
+    Color mainColor;
+} TestIcons[] = {
+    {"test-disc", Disc, false, Color(1.0f, 0.75f, 0.2f, 1.0f)},
+    {"test-bar", Bar, false, Color(0.95f, 0.8f, 0.3f, 1.0f)},
+    {"test-star", Star, false, Color(1.0f, 0.85f, 0.25f, 1.0f)},
+    {"test-heart", Heart, false, Color(0.9f, 0.15f, 0.25f, 1.0f)},
+    {"test-arrow", Arrow, true, Color(1.0f)},
+    {"test-cross", Cross, true, Color(1.0f)},
+};
 
 [[maybe_unused]] const bool TestIconsRegistered = [] {
     for (const auto& icon : TestIcons)
@@ -322,6 +330,18 @@
     const int area = static_cast<int>(title.width() * title.height());
     EXPECT_GT(CountNear(frame, title, {255, 255, 255}, 20), area / 20);
     EXPECT_GT(CountNear(frame, title, ToRgb(Color(0.12f, 0.10f, 0.30f, 1.0f)), 30), area / 50);
+    // Each icon of the bottom row shows its main colour, under the tint its image has. The limit is
+    // well below the part of the square that the thinnest icon covers.
+    const Transform* root = ui.title->transform()->parent();
+    for (const auto& icon : TestIcons) {
+        const Transform* found = root->Find(icon.name);
+        ASSERT_NE(found, nullptr) << icon.name;
+        const GameObject* object = found->gameObject();
+        const Rect place = object->GetComponent<RectTransform>()->screenRect();
+        const Color shown = icon.mainColor * object->GetComponent<Image>()->color;
+        const int iconArea = static_cast<int>(place.width() * place.height());
+        EXPECT_GT(CountNear(frame, place, ToRgb(shown), 30), iconArea / 8) << icon.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, UIScreenshot,
